When a vector check fails for a copied normalization, the unchanged tiny vector, the perpendicular choice or a zero-w transform, the output can omit the input or result, or print two unequal vectors identically. Make those failures identify what went wrong without a debugger.

The table loops compare many inputs with the same few lines of code, so a failure helps only if it says which case it belongs to. The `normalize` checks and the first perpendicular check stream `c.input`, but the `normalisedCopy` check, the comparison of `Vector3::perpendicular` with `p`, and the dot product check do not. If `p` came out as (0, 1, 0) for the input (0, 1, 0), the dot product check would report the value 1 and neither of the two vectors. With the new message it also names the input and the perpendicular.

The exact comparisons have a second problem. `EXPECT_EQ` prints a `Vector3` through its stream operator, which by default keeps six significant digits. If the tiny vector came back with x one ulp away from 1e-7f, both sides would print as V3{1e-07, 0, 0} and the failure would look like a contradiction. Streaming `copy - tiny` shows an x of about 7e-15 instead. The comparison between the two perpendicular functions is exact as well, so it gets the difference along with the input.

The w = 0 check passes a bare `std::isfinite` result to `EXPECT_FALSE`, so a failure says only that the value was true. An x of 1 divided by w = 0 should be infinite. If the transform returned (1, 0, 0) instead, the present output would not show that vector, whereas keeping the result in a local lets the message print it.

I considered replacing the exact comparisons with `vecNear`, whose message describes both vectors, but its tolerance would weaken checks that are meant to be exact. A `SCOPED_TRACE` per loop iteration would supply the input but neither the difference nor the perpendicular, and it would repeat what the neighbouring checks already stream. Messages on the individual checks fit the existing style, and the conditions and tolerances stay as they are. No further test is needed, because the extra text appears only when one of these checks fails.

@@ -41,13 +41,15 @@
         EXPECT_FLOAT_EQ(v.normalize(), c.returned) << c.input;
         EXPECT_TRUE(vecNear(v, c.result, 1e-6f)) << c.input;
         // The copy gives the same vector and leaves the source alone.
-        EXPECT_TRUE(vecNear(c.input.normalisedCopy(), c.result, 1e-6f));
+        EXPECT_TRUE(vecNear(c.input.normalisedCopy(), c.result, 1e-6f)) << c.input;
     }
     // The tiny vector must come back bit-for-bit unchanged, not merely close to the original.
     const Vector3 tiny(1e-7f, 0, 0);
     Vector3 copy = tiny;
     copy.normalize();
-    EXPECT_EQ(copy, tiny);
+    // EXPECT_EQ prints rounded components, so two vectors that differ only in the last bits look
+    // the same in its output. The difference shows what changed.
+    EXPECT_EQ(copy, tiny) << "difference " << (copy - tiny);
 }
 
 TEST(Vector3, LengthRoundsTheSumToFloat)
@@ -112,9 +114,13 @@
     for (const PerpendicularCase& c : cases) {
         const Vector3 p = perpendicularVector(c.input);
         EXPECT_TRUE(vecNear(p, c.expected, 1e-6f)) << c.input;
-        EXPECT_EQ(Vector3::perpendicular(c.input), p);
+        // The two functions must agree exactly, so a failure also shows the difference, which the
+        // rounded components could hide.
+        const Vector3 member = Vector3::perpendicular(c.input);
+        EXPECT_EQ(member, p) << "input " << c.input << ", difference " << (member - p);
         // Whichever fallback is taken, the result must be orthogonal to the input.
-        EXPECT_NEAR(Vector3::dot(p, c.input), 0.0f, 1e-6f);
+        EXPECT_NEAR(Vector3::dot(p, c.input), 0.0f, 1e-6f)
+            << "input " << c.input << ", perpendicular " << p;
     }
 }
 
@@ -195,7 +201,8 @@
     Matrix4 degenerate;
     degenerate.m[3][3] = 0;
     // Dividing by w = 0 gives a non-finite component, and the test checks only that.
-    EXPECT_FALSE(std::isfinite(Vector3::transformCoord(Vector3(1, 0, 0), degenerate).x));
+    const Vector3 divided = Vector3::transformCoord(Vector3(1, 0, 0), degenerate);
+    EXPECT_FALSE(std::isfinite(divided.x)) << "transformed to " << divided;
 }
 
 TEST(Vector3, TextForm)
